The tests of the links out of the editor read the manual's location from one settings file only. The installed program reads two: the user's own file first, then the machine-wide one. No test here notices if the manual button ignores the user's file, or if a user's file without a manual hides the machine-wide one. Please let these tests work with both files and cover which manual opens, when nothing is started, and which path the box names when the opener is missing. Users who set their own manual depend on that order.

The fixture gives the links a settings object of its own so that the tests never touch the real configuration. At present SetUp builds os::MachineSettings from a single path inside the temporary folder, and the settings helper writes that one file. Every manual test therefore exercises a program with exactly one place to look. That is enough to show that a value reaches the opener, but it says nothing about which file the value comes from.

The program itself has two places to look. MachineSettings is documented to read the user's file first and the machine-wide file second, with a value in the user's file winning and the machine-wide file answering the rest. It also has a constructor that takes both paths, which is just what a test needs. The gap is therefore in the fixture and in the cases, and the program needs no change.

The effect is easy to see with values. Suppose the machine-wide file names /machine/manual.html and a second file in the folder names /user/manual.html. With the present SetUp, the second file is never consulted, so a click on UsersManual hands /machine/manual.html to the opener. Once SetUp passes both paths, the same click has to hand over /user/manual.html, and a test can insist on that.

I want SetUp to install the two-file form for the whole fixture instead of having single tests replace the settings object. Individual tests could assign Services().Settings themselves, but each would then repeat the paths and could get their order wrong. With both paths in SetUp, a test only has to write the files it cares about. It also brings the fixture closer to an ordinary installation, where both locations are consulted.

The existing cases keep their meaning under this arrangement. None of them writes a user's file, so the first path names a file that does not exist, and the machine-wide file answers as before. The settings helper keeps its name and still writes the same file. The first click in NoManualValueStartsNothing still runs with no settings file at all, so its comment remains true. What those cases gain is that they now also pass through an absent user's file.

Writing the user's file deserves its own small helper, userSettings, next to settings. The alternative is an extra argument on settings that selects the file, but a call with a bare flag or file name reads poorly in a test body. Two names make it plain which file a line writes. Both helpers open the file afresh and so replace its former contents, which the sequence of cases in NoManualValueStartsNothing relies on.

The new cases need the product's section header many times over, and the present tests already spell it out in several string literals. I put it into one helper, section, which takes the line that stands under the header and adds the line ends. The present literals move over to it with the same resulting text. The case of a value under another key keeps its literal, because its point is a different header. A typing error in a repeated header would be harmful here: a test that expects nothing to start would pass for the wrong reason.

For precedence I want two cases. In the first, both files name a manual and the user's must be the only argument of the only start. In the second, only the user's file exists, and its manual must still open. The second matters because a reader that gives up when the machine-wide file is missing would satisfy the first case and still fail a user who keeps only a personal configuration.

The opposite direction needs two cases as well, because a user's file can lack the manual in two ways. It can hold the value under a different section, for which I use [Editor], where the header says the editor's own choices live on Linux. Or it can hold the product's section with only some other value in it. In both cases /machine/manual.html must open. The second is the more delicate one: readString answers whether the key exists, so code that stops at the first file with the key would wrongly end up with an empty value.

NoManualValueStartsNothing should gain the same two kinds of user's file while the machine-wide file holds the value only under another key. With [Editor] and Manual=/x in the user's file, or Other=/x under the product's section, a click must start nothing. These clicks belong before the click on Logo, since that start is the one that must remain the only one. I leave out an empty Manual in the user's file over a filled machine-wide one, because the documentation does not clearly say which should apply.

There is one more place where the choice of file shows. When no opener can be started, a box tells the user where the manual is, and the existing test checks this with a long path. If the box took its path from elsewhere than the start does, it could send the user to the wrong document. A case with both files and a missing opener should find /user/manual.html in the joined lines and must not find /machine/manual.html. Neither path contains a blank, so joining wrapped lines restores it whole.

The comment at the top of the file speaks of a settings file in the singular and has to become plural. No new include is needed, since the strings, streams and vectors are already in use. The paths in the new cases do not have to exist, because the recording opener only writes down its arguments. The tests should pin down the exact argument vector and the number of starts, as the present ones do, so that a second start for the other file is noticed if it has arrived by then.

@@ -1,5 +1,5 @@
 // The links out of the plug-in, with a recording opener in place of the
-// desktop's and a settings file of the test's own (POSIX systems).
+// desktop's and settings files of the test's own (POSIX systems).
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,11 +30,18 @@
         fs::permissions(script, fs::perms::owner_all);
         open();
         win().Services().Opener = os::Opener(script.string());
-        win().Services().Settings = os::MachineSettings((folder / "orvel.conf").string());
+        win().Services().Settings =
+            os::MachineSettings((folder / "user.conf").string(), (folder / "orvel.conf").string());
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The text of a settings file with `line` under the product's key.
+    static std::string section(const std::string& line) {
+        return "[Software\\Tolvern Audio\\Orvel]\n" + line + "\n";
+    }
+    // Write the machine-wide settings file, and the user's, which is read first.
     void settings(const std::string& text) { std::ofstream(folder / "orvel.conf") << text; }
+    void userSettings(const std::string& text) { std::ofstream(folder / "user.conf") << text; }
     // The argument vectors of every start so far, once `count` have arrived (a bound for
     // a broken build, not a timing).
     std::vector<std::vector<std::string>> starts(size_t count) {
@@ -65,23 +72,62 @@
 }
 
 TEST_F(LinksTest, ManualOpensTheSettingsValue) {
-    settings(
-        "# written by the installation\n[Software\\Tolvern Audio\\Orvel]\nManual=/opt/orvel "
-        "docs/manual.html\n");
+    settings("# written by the installation\n" + section("Manual=/opt/orvel docs/manual.html"));
     click("UsersManual");
     const auto started = starts(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], std::vector<std::string>{"/opt/orvel docs/manual.html"});
 }
 
+// The user's file is read before the machine-wide one: its manual wins.
+TEST_F(LinksTest, ManualOfTheUsersFileWins) {
+    settings(section("Manual=/machine/manual.html"));
+    userSettings(section("Manual=/user/manual.html"));
+    click("UsersManual");
+    const auto started = starts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{"/user/manual.html"});
+}
+
+TEST_F(LinksTest, ManualOfTheUsersFileNeedsNoMachineWideFile) {
+    userSettings(section("Manual=/user/manual.html"));
+    click("UsersManual");
+    const auto started = starts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{"/user/manual.html"});
+}
+
+// A user's file that names no manual leaves the machine-wide one in force.
+TEST_F(LinksTest, MachineWideManualOpensWhenTheUsersFileLacksTheKey) {
+    settings(section("Manual=/machine/manual.html"));
+    userSettings("[Editor]\nManual=/user/manual.html\n");
+    click("UsersManual");
+    const auto started = starts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{"/machine/manual.html"});
+}
+
+TEST_F(LinksTest, MachineWideManualOpensWhenTheUsersFileLacksTheValue) {
+    settings(section("Manual=/machine/manual.html"));
+    userSettings(section("Other=/x"));
+    click("UsersManual");
+    const auto started = starts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{"/machine/manual.html"});
+}
+
 TEST_F(LinksTest, NoManualValueStartsNothing) {
     click("UsersManual");  // no settings file
-    settings("[Software\\Tolvern Audio\\Orvel]\nOther=/x\n");
+    settings(section("Other=/x"));
     click("UsersManual");  // the key without the value
-    settings("[Software\\Tolvern Audio\\Orvel]\nManual=\n");
+    settings(section("Manual="));
     click("UsersManual");  // an empty value
     settings("[Software\\Tolvern Audio\\Other]\nManual=/x\n");
     click("UsersManual");  // the value under another key
+    userSettings("[Editor]\nManual=/x\n");
+    click("UsersManual");  // under another key in the user's file too
+    userSettings(section("Other=/x"));
+    click("UsersManual");  // the key without the value in the user's file
     click("Logo");         // a start that must be the only one
     const auto started = starts(1);
     usleep(100000);
@@ -96,7 +142,7 @@
     const std::string path =
         "/usr/share/doc/tolvern-audio/orvel/a-rather-long-folder-name-for-the-manuals/"
         "of-every-edition/manual-in-english.html";
-    settings("[Software\\Tolvern Audio\\Orvel]\nManual=" + path + "\n");
+    settings(section("Manual=" + path));
     win().Services().Opener = os::Opener((folder / "no-such-opener").string());
     click("UsersManual");
     AboutPanel& box = *find<AboutPanel>("AboutBox");
@@ -119,5 +165,20 @@
     EXPECT_TRUE(starts(0).empty());
 }
 
+// The box names the manual of the user's file, not the machine-wide one behind it.
+TEST_F(LinksTest, ManualWithoutAnOpenerSaysWhereTheUsersManualIs) {
+    settings(section("Manual=/machine/manual.html"));
+    userSettings(section("Manual=/user/manual.html"));
+    win().Services().Opener = os::Opener((folder / "no-such-opener").string());
+    click("UsersManual");
+    AboutPanel& box = *find<AboutPanel>("AboutBox");
+    ASSERT_TRUE(box.IsOpen());
+    std::string text;
+    for (const std::string& line : box.Lines()) text += line;
+    EXPECT_NE(text.find("/user/manual.html"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/machine/manual.html"), std::string::npos) << text;
+    EXPECT_TRUE(starts(0).empty());
+}
+
 }  // namespace
 }  // namespace edtest
